Message delivery through a window's chain of subclass records is the router's hot path, yet the full-chain check here compares only a total of notifications. Pin the cost with every router entry in use and a foreign procedure halfway up: over a run of messages, each procedure runs exactly once per message, and ordinary traffic leaves no timers, reinstalled procedures or extra records behind.

Every message to a subclassed window goes through `HookRouter::Dispatch` and then down the chain, so one extra step there is paid on each message, and a full chain multiplies it. The check on a full chain that I start from compares `lower.wParams.size()` with `HookRouter::kRouterSlots - 1`. That is a sum taken by one watcher. With `kRouterSlots` at 16, the expected 15 is also reached if one record is notified twice and another is missed. It also says nothing about what a message leaves behind, such as an armed release timer.

The file's job is to test the router, so the useful performance work here is a guard on the amount of work per message. I do not want a stopwatch: wall-clock limits are unreliable on shared machines, and `FakeWindows` is built from maps and `std::function`, so its timings say little about user32. Counting steps is deterministic. I also leave out `unicodeQueries`, although it is tempting as a cost counter, because the headers do not promise how often the router asks for the flavour. What they do promise is that a call names its record exactly and that a release timer belongs to a record that is leaving.

The new case fills all 16 entries and gives each record its own `Watcher`, named by its installation index. A pass-through foreign procedure goes in before record 8, so the message has to leave the router and come back in on the way down. The expected path is built during installation by putting each name at the front, because the newest procedure runs first. Comparing the whole `order` vector catches a repeated step, a skipped one and a wrong sequence together, which separate counts would not.

Take message 7 with `wParam` 3. `OriginalProc` answers 7 * 10 + 3, so the result must be 73. The path must hold 18 names: `record 15` down to `record 8`, `foreign`, `record 7` down to `record 0`, then `window`. If record 4 ran twice and record 5 not at all, a sum of notifications would still be 16, while the path comparison fails and reports the message. A run of 20 messages, with `wParam` from 0 to 19, also exposes work that builds up, since `order` is cleared before each message and must match the same path every time.

After the run, the window's procedure, the live record count and the chain length must equal their values from before it. `sys.calls` must be empty and no timer may be running. I clear `sys.calls` first so that only the run itself is judged. These checks sit in a fixture helper, which keeps the test body about building the chain. The watchers are declared before the engines, because `Link()` captures the watcher's `this` and the engines must be destroyed first. No record is detached while messages flow, so no pending release can blur the timer check, and the router itself needs no change.

@@ -69,6 +69,25 @@
     if (!engine.ssc_Subclass(h, 0, 1, true, unicode, false)) return false;
     engine.ssc_AddMsg(h, ALL_MESSAGES, 1);
     return true;
+  }
+
+  // Sends a run of messages: each must take exactly `path`, and the run must
+  // leave no work behind (timers, reinstalled procedures, records).
+  void ExpectEachMessageTakes(const std::vector<std::string>& path) {
+    const ProcAddr top = sys.windows[kWnd].proc;
+    const std::size_t records = router.LiveRecords();
+    const std::size_t length = router.ChainLength(kWnd);
+    sys.calls.clear();
+    for (WParam w = 0; w < 20; ++w) {
+      order.clear();
+      EXPECT_EQ(sys.Send(kWnd, 7, w, 0), static_cast<Result>(70 + w));
+      EXPECT_EQ(order, path) << "message " << w;
+    }
+    EXPECT_EQ(sys.windows[kWnd].proc, top);
+    EXPECT_TRUE(sys.calls.empty());
+    EXPECT_EQ(sys.RunningTimers(), 0u);
+    EXPECT_EQ(router.LiveRecords(), records);
+    EXPECT_EQ(router.ChainLength(kWnd), length);
   }
 
   // Puts a foreign procedure on top of the window; it runs `body` with its
@@ -213,6 +232,28 @@
   EXPECT_EQ(lower.wParams.size(), static_cast<std::size_t>(HookRouter::kRouterSlots - 1));
 }
 
+// The path every message to a subclassed window takes, at its longest.
+TEST_F(RouterChainTest, BusyWindowWithEveryEntryInUseRunsEachProcedureOncePerMessage) {
+  std::vector<Watcher> watchers(HookRouter::kRouterSlots);
+  std::vector<std::unique_ptr<SubclassEngine>> engines;
+  std::vector<std::string> path{"window"};  // newest procedure first
+  for (int i = 0; i < HookRouter::kRouterSlots; ++i) {
+    if (i == HookRouter::kRouterSlots / 2) {
+      AddForeign([this](ProcAddr prev, WinHandle h, std::uint32_t m, WParam w, LParam l) {
+        return sys.CallProc(prev, false, h, m, w, l);
+      });
+      path.insert(path.begin(), "foreign");
+    }
+    watchers[i].order = &order;
+    watchers[i].name = "record " + std::to_string(i);
+    engines.push_back(std::make_unique<SubclassEngine>(router, nullptr));
+    engines.back()->SetOwner(watchers[i].Link());
+    ASSERT_TRUE(Subclass(*engines.back())) << i;
+    path.insert(path.begin(), watchers[i].name);
+  }
+  ExpectEachMessageTakes(path);
+}
+
 // The form subclasser rewrites the message for everything below it.
 TEST_F(RouterChainTest, FormRecordOnTopOfAForeignProcedureAndAnotherRecord) {
   ASSERT_TRUE(Subclass(lowerEngine));
